The language tests prove too little about where the window texts stand. Under a Japanese locale an expected text passes wherever it shows in the window, so two buttons with swapped captions go unnoticed. Under an English locale the expected texts are not used at all, so a caption that is empty or a message that never came passes too. For each expected text that belongs to a named control, heading, title, menu or message, the Japanese run should find it there. The English run should find that place showing as many different texts as are expected of it. Texts of unnamed labels may still show anywhere.

CheckTexts is the common judge of the texts read from the main window, its messages, the folder chooser, the viewer and the about box. It receives pairs of a place and a text, plus a list of the Japanese texts that must appear. The weakness is that it throws half of this information away, and a different half in each language.

Under Japanese it copies every text that is not a tool tip into one list called shown and asks whether each expected text is in it. The place is used only to recognise tool tips and is then forgotten. A text therefore counts as found if any widget of the window has it, whichever widget that is.

Under English it is weaker still. It goes through the texts, checks that none has a Japanese character, and returns before it touches the expected list. An empty string has no Japanese character, and an empty list of texts gives the loop nothing to check. The comment beside the menu check admits this: CheckTexts alone would pass under English if no menu had opened.

Two inputs show the effect. Suppose that under Japanese the select-all button had the caption 選択解除 and the deselect-all button had 全て選択. Both strings are in shown, so both checks pass today. Now suppose that under English the viewer put up no message on OnApply, so that no pair with the place "message" was read. The loop finds no Japanese in the remaining texts and the test passes, although two messages are expected.

The pairs already hold what is needed to do better, since every text arrives with its place. The controls of these windows have the object name "ctl" followed by their id, and ControlName builds exactly that string, so an expected text can name its control by the same constant the rest of the program uses. The about box gives its version and maker lines names of their own, "aboutVersion" and "aboutMaker". The title, the menu, the messages, the limit box and the chooser already come with fixed place names.

So I let an expected text carry a place. I considered a separate table of captions per control beside the present lists, but then each text would stand twice and the two copies could drift apart. I also considered a second list of English texts. That would be the strongest check, but it would repeat the whole translation inside the test, and any rewording of the English would break it. What I want from the English run is proof that something was read at each place, and the Japanese list can already say where and how many.

Some expected texts have no place I can name with confidence. The headings above the tag editors, the two captions サイズ優先 and 見易さ優先, and the viewer's ■HTMLファイル have no id of their own among the control ids, so they are probably unnamed labels reported by their class. Binding them to a class name would tie the test to how the label happens to be built. ExpectedText therefore has a constructor that takes the text alone, meaning anywhere in the window, and those entries keep the check they have now.

For the lookup I use one small lambda, shownAt, which returns the different non-empty texts read at a place. With an empty place it searches the whole window and leaves tool tips out, as today. With a named place it needs no special treatment of tool tips, because their place ends in "tool tip" and so never equals a control's plain name.

Under Japanese each expected text must then be in shownAt of its own place. With the swapped captions above, shownAt for the select-all button gives only 選択解除, so the check for 全て選択 fails. The failure message names the control and lists what it showed, which says more than the bare expected text printed now.

Under English the words are unknown, so I count. For each named place, the number of different texts read there must be at least the number of expected entries for that place. The viewer expects two texts at "message"; when none is read, shownAt gives an empty list, 0 is less than 2, and the test fails. The start button is expected to show START and STOP, so reading the same caption twice gives one text and fails as well.

Counting different texts is safe only if two texts that differ in Japanese also differ in English at the same place. The places with more than one entry are the start button, the prompt, the list's headings, the viewer's toggle button and the messages. At each of them one wording for two meanings would be a defect in itself, because a user could not tell the two states or questions apart. I ask for at least that many and not exactly that many, since the folder box also holds folders beside its browse item.

Nothing that is checked today may be lost. The scan for Japanese characters still covers every text under English, tool tips included, and it still comes first. Every Japanese string stays in its list unchanged. Leaving empty texts out of shownAt takes nothing away, because no expected text is empty. The separate checks of the menu entry and of the about box's title stay as well, since they pin the exact words in both languages, which counting cannot do.

Two comments in the calling tests become false and have to follow. The one at the menu check says that CheckTexts would pass under English with no menu opened, which no longer holds, because "menu" is now a named place with one expected text. The one at the about box says that any text without Japanese is accepted, and an empty title no longer is.

This is test code that judges other tests, so what it needs is confirmation in both languages: the whole set has to pass once with BF_EXPECT_LANGUAGE set to ja and once with en. The binding of each caption to its id rests on the ids' names, such as kIdUpper for タグ大文字 and kIdNoTab for 字下げしない, and the Japanese run is what confirms it. A mistaken binding would show at once, with the control's real text in the message.

@@ -41,6 +41,7 @@
 using bf::ui::CAboutDlg;
 using bf::ui::CMainDlg;
 using bf::ui::CMessageBoxes;
+using bf::ui::ControlName;
 using bf::ui::CViewDlg;
 using bf::ui::WindowLanguage;
 
@@ -183,8 +184,18 @@
 
 private:
     bool English() const { return m_language == WindowLanguage::English; }
-    /// Under Japanese, the texts are exactly `japanese`; under English, none is Japanese.
-    void CheckTexts(const QList<QPair<QString, QString>>& texts, const QStringList& japanese);
+    /// A text shown under Japanese and the place that shows it, named as in the texts read. A
+    /// text given alone may show anywhere in the window, as that of a label without a name.
+    struct ExpectedText
+    {
+        ExpectedText(const QString& text) : japanese(text) {}
+        ExpectedText(const QString& place, const QString& text) : where(place), japanese(text) {}
+        QString where;
+        QString japanese;
+    };
+    /// Under Japanese, each of `expected` shows at its place; under English, no text is Japanese
+    /// and each place named shows as many different texts as `expected` has for it.
+    void CheckTexts(const QList<QPair<QString, QString>>& texts, const QList<ExpectedText>& expected);
     void StartListing(int files);
     // The viewer returned stays owned by m_viewer: another call replaces it and cleanup destroys
     // it, so the pointer must not be kept beyond the test.
@@ -225,27 +236,48 @@
     TearDownDialog();
 }
 
-void tst_WindowLanguage::CheckTexts(const QList<QPair<QString, QString>>& texts, const QStringList& japanese)
-{
-    // Under English the list of Japanese texts is not used, and tool tips are checked along with
-    // the rest. A failed check returns from this method only; the calling test carries on and must
-    // ask currentTestFailed if it wants to stop.
+void tst_WindowLanguage::CheckTexts(const QList<QPair<QString, QString>>& texts, const QList<ExpectedText>& expected)
+{
+    // The different texts read at `place`, or anywhere when it is empty; an empty text counts as
+    // none. Tool tips are left out, so an expected text cannot be met by a tool tip that happens
+    // to have the same words.
+    const auto shownAt = [&texts](const QString& place) {
+        QStringList shown;
+        for (const auto& [where, text] : texts) {
+            const bool here = place.isEmpty() ? !where.endsWith(QStringLiteral("tool tip")) : where == place;
+            if (here && !text.isEmpty() && !shown.contains(text))
+                shown << text;
+        }
+        return shown;
+    };
+    // Under English tool tips are searched for Japanese along with the rest. A failed check
+    // returns from this method only; the calling test carries on and must ask currentTestFailed if
+    // it wants to stop.
     if (English()) {
         for (const auto& [where, text] : texts)
             QVERIFY2(!HasJapanese(text), qPrintable(where + QStringLiteral(": ") + text));
+        // The English words are not known here, but their number is: a caption left empty or a
+        // message that never came leaves its place short of texts.
+        for (const ExpectedText& wanted : expected) {
+            if (wanted.where.isEmpty())
+                continue;
+            qsizetype named = 0;
+            for (const ExpectedText& other : expected)
+                named += other.where == wanted.where ? 1 : 0;
+            const QStringList shown = shownAt(wanted.where);
+            QVERIFY2(shown.size() >= named,
+                     qPrintable(wanted.where + QStringLiteral(" shows only: ") + shown.join(QStringLiteral(" / "))));
+        }
         return;
-    }
-    // Tool tips are left out here, so an expected text cannot be met by a tool tip that happens to
-    // have the same words.
-    QStringList shown;
-    for (const auto& [where, text] : texts) {
-        if (!where.endsWith(QStringLiteral("tool tip")))
-            shown << text;
     }
     // The match is on the whole text, not on a part of it. Texts shown beyond the expected ones do
     // not fail the check.
-    for (const QString& text : japanese)
-        QVERIFY2(shown.contains(text), qPrintable(text));
+    for (const ExpectedText& wanted : expected) {
+        const QStringList shown = shownAt(wanted.where);
+        QVERIFY2(shown.contains(wanted.japanese),
+                 qPrintable(wanted.japanese + QStringLiteral(" missing at ") + wanted.where +
+                            QStringLiteral(", which shows: ") + shown.join(QStringLiteral(" / "))));
+    }
 }
 
 void tst_WindowLanguage::StartListing(int files)
@@ -365,37 +397,40 @@
     });
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), m_dlg->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(m_dlg.get(), &menuEvent);
+    const QString heading = ControlName(bf::ui::kIdFileList) + QStringLiteral(" heading");
     CheckTexts(texts, {
-                          QStringLiteral("Brackenfold　－対象ファイル 2件"),
-                          QStringLiteral("START"),
-                          QStringLiteral("STOP"),
-                          QStringLiteral("全て選択"),
-                          QStringLiteral("選択解除"),
-                          QStringLiteral("字下げしない"),
-                          QStringLiteral("タグ大文字"),
+                          {QStringLiteral("title"), QStringLiteral("Brackenfold　－対象ファイル 2件")},
+                          {ControlName(bf::ui::kIdStart), QStringLiteral("START")},
+                          {ControlName(bf::ui::kIdStart), QStringLiteral("STOP")},
+                          {ControlName(bf::ui::kIdSelectAll), QStringLiteral("全て選択")},
+                          {ControlName(bf::ui::kIdDeselectAll), QStringLiteral("選択解除")},
+                          {ControlName(bf::ui::kIdNoTab), QStringLiteral("字下げしない")},
+                          {ControlName(bf::ui::kIdUpper), QStringLiteral("タグ大文字")},
                           QStringLiteral("■字下げブロック"),
                           QStringLiteral("■前方改行タグ"),
                           QStringLiteral("■後方改行タグ"),
                           QStringLiteral("■ファイル一覧"),
-                          QStringLiteral("(選択ファイル　2)"),
-                          QStringLiteral("フォルダー"),
-                          QStringLiteral("クリーニングするファイルをチェックし、STARTボタンを押してください。　"
-                                         "リストをダブルクリックするとソースが表示されます。"),
-                          QStringLiteral("クリーニングをしています。。。    （STOPボタンを押すと中止します）"),
-                          QStringLiteral("サブフォルダも検索"),
-                          QStringLiteral("全ての結果を適用"),
-                          QStringLiteral("全ての結果を消去"),
+                          {ControlName(bf::ui::kIdCountLabel), QStringLiteral("(選択ファイル　2)")},
+                          {ControlName(bf::ui::kIdFolderLabel), QStringLiteral("フォルダー")},
+                          {ControlName(bf::ui::kIdPrompt),
+                           QStringLiteral("クリーニングするファイルをチェックし、STARTボタンを押してください。　"
+                                          "リストをダブルクリックするとソースが表示されます。")},
+                          {ControlName(bf::ui::kIdPrompt),
+                           QStringLiteral("クリーニングをしています。。。    （STOPボタンを押すと中止します）")},
+                          {ControlName(bf::ui::kIdSubFolder), QStringLiteral("サブフォルダも検索")},
+                          {ControlName(bf::ui::kIdApplyAll), QStringLiteral("全ての結果を適用")},
+                          {ControlName(bf::ui::kIdClearAll), QStringLiteral("全ての結果を消去")},
                           QStringLiteral("サイズ優先"),
                           QStringLiteral("見易さ優先"),
-                          QStringLiteral("ファイル名"),
-                          QStringLiteral("処理前"),
-                          QStringLiteral("処理後"),
-                          QStringLiteral("フォルダ"),
-                          QStringLiteral("参照..."),
-                          QStringLiteral("バージョン情報 Brackenfold(&A)..."),
+                          {heading, QStringLiteral("ファイル名")},
+                          {heading, QStringLiteral("処理前")},
+                          {heading, QStringLiteral("処理後")},
+                          {heading, QStringLiteral("フォルダ")},
+                          {ControlName(bf::ui::kIdFolderBox), QStringLiteral("参照...")},
+                          {QStringLiteral("menu"), QStringLiteral("バージョン情報 Brackenfold(&A)...")},
                       });
-    // Pins the menu entry in both languages. CheckTexts alone would pass under English if no menu
-    // had opened, since it only looks for Japanese.
+    // Pins the menu entry's words in both languages. Under English CheckTexts alone asks only that
+    // some entry was read and that it has no Japanese.
     QVERIFY(texts.contains({QStringLiteral("menu"), English() ? QStringLiteral("&About Brackenfold...")
                                                               : QStringLiteral("バージョン情報 Brackenfold(&A)...")}));
 }
@@ -443,10 +478,11 @@
     QTRY_VERIFY(!(limit += CMessageBoxes::TakeShownTexts()).isEmpty());
     shown.append({QStringLiteral("limit"), limit.value(0)});
     CheckTexts(shown, {
-                          QStringLiteral("クリーニングを開始しますか？　　"),
-                          QStringLiteral("全ての処理結果をHTMLファイルに適用しても良いですか？　　"),
-                          QStringLiteral("編集したタグリストを保存しますか？　　"),
-                          QStringLiteral("対象ファイルが上限を超えました。　　"),
+                          {QStringLiteral("message"), QStringLiteral("クリーニングを開始しますか？　　")},
+                          {QStringLiteral("message"),
+                           QStringLiteral("全ての処理結果をHTMLファイルに適用しても良いですか？　　")},
+                          {QStringLiteral("message"), QStringLiteral("編集したタグリストを保存しますか？　　")},
+                          {QStringLiteral("limit"), QStringLiteral("対象ファイルが上限を超えました。　　")},
                       });
     // The box shown for real must have carried the same text that was recorded for it, which is
     // the first of the list.
@@ -480,7 +516,8 @@
     poll.stop();
     // An empty title means that the timer never met a chooser.
     QVERIFY(!title.isEmpty());
-    CheckTexts({{QStringLiteral("chooser"), title}}, {QStringLiteral("フォルダーを選択してください。")});
+    CheckTexts({{QStringLiteral("chooser"), title}},
+               {{QStringLiteral("chooser"), QStringLiteral("フォルダーを選択してください。")}});
     CloseExpectingNoQuestion();
 }
 
@@ -526,14 +563,15 @@
     for (const QString& text : CMessageBoxes::TakeShownTexts())
         texts.append({QStringLiteral("message"), text});
     CheckTexts(texts, {
-                          QStringLiteral("閉じる"),
-                          QStringLiteral("処理結果を\nHTMLに適用"),
+                          {ControlName(bf::ui::kIdViewClose), QStringLiteral("閉じる")},
+                          {ControlName(bf::ui::kIdViewApply), QStringLiteral("処理結果を\nHTMLに適用")},
                           QStringLiteral("■HTMLファイル"),
-                          QStringLiteral("■処理結果"),
-                          QStringLiteral("ブラウザで見る"),
-                          QStringLiteral("ソースで見る"),
-                          QStringLiteral("クリーニング中は処理結果を適用できません。　　"),
-                          QStringLiteral("処理結果をHTMLファイルに適用しても良いですか？　　"),
+                          {ControlName(bf::ui::kIdViewResultLabel), QStringLiteral("■処理結果")},
+                          {ControlName(bf::ui::kIdViewToggle), QStringLiteral("ブラウザで見る")},
+                          {ControlName(bf::ui::kIdViewToggle), QStringLiteral("ソースで見る")},
+                          {QStringLiteral("message"), QStringLiteral("クリーニング中は処理結果を適用できません。　　")},
+                          {QStringLiteral("message"),
+                           QStringLiteral("処理結果をHTMLファイルに適用しても良いですか？　　")},
                       });
     // Its first title, before the page's path takes its place.
     CViewDlg bare(nullptr, {}, Tree() + "/missing.htm", Tree() + "/~clean_missing.htm");
@@ -545,14 +583,16 @@
 {
     CAboutDlg about;
     CheckTexts(TextsOf(about), {
-                                   QStringLiteral("バージョン情報 Brackenfold"),
-                                   QStringLiteral("Brackenfold Version " BRACKENFOLD_VERSION),
-                                   QStringLiteral("Copyright (C) 2026 The Brackenfold developers"),
-                                   QStringLiteral("Brackenfoldホームページ"),
-                                   QStringLiteral("OK"),
+                                   {QStringLiteral("title"), QStringLiteral("バージョン情報 Brackenfold")},
+                                   {QStringLiteral("aboutVersion"),
+                                    QStringLiteral("Brackenfold Version " BRACKENFOLD_VERSION)},
+                                   {QStringLiteral("aboutMaker"),
+                                    QStringLiteral("Copyright (C) 2026 The Brackenfold developers")},
+                                   {ControlName(bf::ui::kIdHomePageLink), QStringLiteral("Brackenfoldホームページ")},
+                                   {ControlName(bf::ui::kIdAboutOk), QStringLiteral("OK")},
                                });
-    // The title is pinned in both languages, since under English CheckTexts would accept any text
-    // without Japanese.
+    // The title is pinned in both languages, since under English CheckTexts would accept any title
+    // that is not empty and has no Japanese.
     QCOMPARE(about.windowTitle(),
              English() ? QStringLiteral("About Brackenfold") : QStringLiteral("バージョン情報 Brackenfold"));
 }
